The day start and end tests leave several behaviours unpinned. The Russian title is checked once it is complete, so a title that appeared all at once would pass. The day-two talk is checked 20.5 s in, so a talk offered immediately would pass too. Please cover both intermediate states. Also add cases for the release of the player and the gate after a shorter title, for a day that goes on while a visitor remains and then reloads once, and for a day that is not allowed to end. This matters because mistimed or premature transitions would otherwise go unnoticed.

The Russian title test sets the language, calls CheckLang and DayStart(7), runs 0.55 s and compares the label with "День 7". That proves the right word and number arrive in time, but says nothing about how they arrive. If DayStart wrote the whole string in its first frame, the test would still pass, although the typing effect would be gone. The day-two test has the same weakness: it runs 20.5 s after the display has left and then expects the talk object to be active. An object switched on in the very first of those frames satisfies it.

The other gap concerns days that should not end. The day-end checks I am working next to wait for the fade or the reload after the last visitor. A DayEnd that started with the first release, or that ignored the manager's DayCanEnd flag, is a plausible mistake, and it deserves cases aimed directly at it.

For the Russian title, I look at the label part way through. The title probably gains a character every 0.1 s, with the first one at the start, so three letters are out by about 0.2 s and the fourth is due at about 0.3 s. The frame step is 1/60 s, and run rounds to whole frames, so 0.27 s becomes 16 frames and lands between those two moments. The label should then read "Ден". A label written all at once would read "День 7" there and fail, while the present single check accepts it.

This intermediate check also suits Cyrillic, where each letter takes two bytes in UTF-8. Three typed bytes would leave one letter and half of another, which does not equal "Ден". After the new check I run another 0.3 s, which is 18 frames. The total is 34 frames, one more than the 33 that 0.55 s gives today, so the final comparison with "День 7" stays where it is and has no less time than before.

For the talk, the simplest approach is to split the existing wait. DayStartEnd declares kDay2TalkDelay as 19 s, so 10 s after the verdict display has gone the object must still be inactive. Running 10 s and then 10.5 s gives 600 plus 630 frames, the same 1230 frames that 20.5 s gives now. The old checks therefore happen at the same moment. I choose 10 s rather than something just below 19 s, because the purpose is to catch a missing delay and not to fix its exact length a second time.

The shorter title needs a separate case, since its release times follow from its length. "Day 3" has five characters, so control should return at about 0.5 s plus kTitleHold, and the title should finish kFadeTime after that. The fake character starts with its controller enabled, so a runUntil on that flag from the first frame would return 0 at once. I therefore run two frames first and assert that the controller is off. I then check after one more second that the full title is up and the player is still frozen.

With those values, control returns near 1.5 s and startfinish becomes true about 1 s later. When control comes back, both startfinish and CanOpenGate should still be false, which separates releasing the player from opening the gate. Once the title is done, I only require the gate to open within 0.5 s. Its polling interval probably adds a little, and pinning that interval is not what this case is for.

The case for a remaining visitor uses a day of two survivors. After the first is released and skipped, I run 8 s. The neighbouring day-end check places the fade 5 s after the report, and the fake survivor reports 1 s after its verdict, so a wrongly started day end would begin to fade at about 6 s and would be caught. At 8 s the first display must be gone, no fade may have begun and gameLoads must be 0.

The same case then releases and skips the second survivor, so it also shows that the day can still end. The expected reload is about 7 s after that Skip: 1 s to the report, 4 s of display, 1 s of pause and 1 s of fade. I allow 0.3 s because each of those stages can lose a few frames. Running 3 s more and expecting gameLoads to remain 1 covers a second reload, which a check that stops at the first one cannot notice.

The last new case sets DayCanEnd to false on a day with one survivor. It releases and skips that survivor, and runs 10 s, well beyond the 7 s at which the reload would otherwise happen. The visitor and its display should both be gone, so nothing is left to hold the ending back, yet there must be no fade and no reload. I do not check the manager's dayend flag here, because how it behaves when the ending is forbidden still has to be checked.

Several of these cases ask whether the closing fade has begun, and today that question is written out as a lookup of the Animator on BlackScreen and a test of its "In" trigger. Since DayStartEndTest is only an alias of ShiftTest, I turn it into a small derived fixture with a fadingOut query and use it in the two existing day-end checks as well. I keep it out of the shared fixture header, because the question belongs to these tests. The query follows day, so it must not be called after a reload, when that component has probably been destroyed, and its comment says so.

All expectations describe the behaviour the program should already have, so production code stays as it is. The existing checks keep their conditions and tolerances. What deserves attention is frame rounding, which is why the intermediate checks sit well away from the moments when the state changes and the measured durations carry explicit tolerances.

@@ -7,7 +7,11 @@
 namespace gw::test {
 namespace {
 
-using DayStartEndTest = ShiftTest;
+class DayStartEndTest : public ShiftTest {
+ protected:
+  // Whether the closing fade of the day has begun. Not to be asked once "Game" has been reloaded.
+  bool fadingOut() const { return day->BlackScreen->getComponent<eng::Animator>()->isTriggerSet("In"); }
+};
 
 TEST_F(DayStartEndTest, TitleIsTypedWhileThePlayerIsFrozen) {
   build(12, [](Manager& m) { m.ListVehicle.resize(2); });
@@ -43,7 +47,9 @@
   day->lang = LocalizationLanguage::Russian;
   day->CheckLang();
   day->DayStart(7);
-  run(0.55f);
+  run(0.27f);  // typed by whole letters: three are out, the fourth is due at 0.3 s
+  EXPECT_EQ(day->Verdict_Text->text(), "Ден");
+  run(0.3f);
   EXPECT_EQ(day->Verdict_Text->text(), "День 7");
 }
 
@@ -62,6 +68,26 @@
   EXPECT_TRUE(m->OpenMissionObj->activeSelf());
 }
 
+TEST_F(DayStartEndTest, ShorterTitleReleasesThePlayerAndTheGateSooner) {
+  build(3);
+  rt.frame(kFrame);
+  rt.frame(kFrame);
+  ASSERT_FALSE(character->controller);
+  run(1);
+  EXPECT_EQ(day->Verdict_Text->text(), "Day 3");
+  EXPECT_FALSE(character->controller);
+  // "Day 3" is five characters: control comes back at 0.5 + 1 s, the title ends at 0.5 + 2 s.
+  const float back = runUntil([&] { return character->controller; }, 3);
+  EXPECT_NEAR(back + 1 + 2 * kFrame, 0.5f + DayStartEnd::kTitleHold, 0.05f);
+  EXPECT_TRUE(character->weapons);
+  EXPECT_FALSE(day->startfinish);
+  EXPECT_FALSE(m->CanOpenGate);
+  const float done = runUntil([&] { return day->startfinish; }, 2);
+  EXPECT_NEAR(done, DayStartEnd::kFadeTime, 0.05f);
+  // No popup is on screen, so the gate follows the title.
+  EXPECT_GE(runUntil([&] { return m->CanOpenGate; }, 0.5f), 0);
+}
+
 TEST_F(DayStartEndTest, DayEndWaitsForTheLastVisitorAndItsDisplay) {
   build(3, [](Manager& m) { m.ListHuman[2] = survivorDay(1); });
   run(3);
@@ -74,8 +100,7 @@
   run(1.5f);  // reported and gone; its display is on screen
   EXPECT_FALSE(m->ChekedObject);
   EXPECT_TRUE(m->Verdict_Install);
-  auto* black = day->BlackScreen->getComponent<eng::Animator>();
-  const float fade = runUntil([&] { return black->isTriggerSet("In"); }, 10);
+  const float fade = runUntil([&] { return fadingOut(); }, 10);
   // The display releases its place 4 s after the report, then one more second.
   EXPECT_NEAR(fade + 0.5f, 5, 0.1f);
   run(0.9f);
@@ -99,6 +124,39 @@
   EXPECT_EQ(rt.prefs().getInt("Tag"), 2);
 }
 
+TEST_F(DayStartEndTest, DayGoesOnWhileAVisitorRemainsThenReloadsOnce) {
+  build(3, [](Manager& m) { m.ListHuman[2] = survivorDay(2); });
+  run(3);
+  m->Next();
+  m->Skip();
+  run(8);  // had this been the last visitor, the fade would have begun after 6 s
+  EXPECT_FALSE(m->Verdict_Install);
+  EXPECT_FALSE(fadingOut());
+  EXPECT_EQ(gameLoads, 0);
+  m->Next();
+  m->Skip();
+  // 1 s to the report, 4 s of display, 1 s of pause and 1 s of fade.
+  const float reload = runUntil([&] { return gameLoads > 0; }, 20);
+  EXPECT_NEAR(reload, 7, 0.3f);
+  run(3);
+  EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(DayStartEndTest, DayThatMayNotEndStaysOpenAfterItsLastVisitor) {
+  build(3, [](Manager& m) {
+    m.ListHuman[2] = survivorDay(1);
+    m.DayCanEnd = false;
+  });
+  run(3);
+  m->Next();
+  m->Skip();
+  run(10);  // the visitor and its display are gone, so nothing else holds the end back
+  EXPECT_FALSE(m->ChekedObject);
+  EXPECT_FALSE(m->Verdict_Install);
+  EXPECT_FALSE(fadingOut());
+  EXPECT_EQ(gameLoads, 0);
+}
+
 TEST_F(DayStartEndTest, DayTwoEndsOnlyAfterTheTalk) {
   eng::Entity* talk = nullptr;
   build(2, [&](Manager& m) {
@@ -111,9 +169,11 @@
   m->Skip();
   ASSERT_GT(runUntil([&] { return bool(m->Verdict_Install); }, 3), 0);
   ASSERT_GT(runUntil([&] { return !m->Verdict_Install; }, 5), 0);
-  run(20.5f);
+  run(10);  // kDay2TalkDelay (19 s) has not passed yet
+  EXPECT_FALSE(talk->activeSelf());
+  run(10.5f);
   EXPECT_TRUE(talk->activeSelf());
-  EXPECT_FALSE(day->BlackScreen->getComponent<eng::Animator>()->isTriggerSet("In"));
+  EXPECT_FALSE(fadingOut());
   run(10);
   EXPECT_EQ(gameLoads, 0);
   day->talkedsimon = true;
